The save outcome tests stop at the message. After a save refused by the file-size limit, nothing shows that the same window can still save the design once the limit is gone. A project saved over existing, unlinked files under the limit is not tried either. The tests for a previous version that stays behind never open what was saved. They try only one removal error, and no test says that a clean save shows no warning. Please cover these cases, so that a save that loses the design or warns needlessly is caught. Keep the existing checks as strict as they are.

The tests in this file judge a save by what it tells the user and by which files are in the folder. That covers the message, but the user also wants to know whether the design is safe. When a save is refused, the design must still be savable from the same window. When a save succeeds with a warning, the files must hold the design. Neither is pinned down today.

The child process tries two refused saves: Save project as `big.mp`, which is new, and Save menu over the file named by `kLinkedMenu`, which has a second hard link and is written in place. After the second one it compares the linked file's bytes and prints its problems. The limit is never lifted, so the run ends with the design only in memory. A designer that kept the outline but could no longer write it after an EFBIG would pass.

Lifting the limit in the child is simple. `RunChildUnderLimit` probably lowers only the soft value, which I should confirm before relying on it. In that case the child may raise `rlim_cur` back to `rlim_max` without any privilege. I check the result of `setrlimit` and record a problem if it fails, because otherwise the next save would fail for a reason that looks like a designer bug.

The save without the limit needs expectations opposite to those of the `save` lambda, which demands a report and an unchanged folder. I write it out separately instead of adding a success mode to the lambda. No report may appear, and exactly `big.mp` and `big.pum` may be new in the folder. The design must count as saved and the outline must be unchanged. I also require `big.pum` to be larger than `kLimitBytes`, which confirms that the earlier refusal concerned this very design.

There is a third way to save that the child does not try: Save project over an existing project and menu that have no second link. The linked file is written in place because of its link, so these two are probably replaced by newly written files, and that path needs its own case. The parent creates `plain.mp` and `plain.pum` with short known contents, and the child checks that both still hold them after the refused save.

The expected message for that case needs care. For a new file the test expects the error to end after "File too large.", while for the linked file it goes on with "The file was left as it was." I do not know which ending the program uses for a replaced file, and I should not invent a rule for it. So the lambda gets a `whole` parameter that defaults to true, and the two existing calls keep their exact comparison. Only the replaced case passes false, which requires the text to start with "Cannot write", the path of `plain.pum` and the system's error text.

For the saved files, the convincing check is to open them. The main window has a public `OpenFile`, which opens a project as Load project does once its dialog has chosen the file. A small member of the test class, `CompareWithSaved`, notes the outline, destroys the window, opens the project in a new one and compares the outline, the number of first-level items and the unsaved state. Reading the files' bytes instead would tie these tests to the stream format, which is not their job.

Destroying the first window before making the second is deliberate. A fresh window cannot show leftovers of the old one, and there is never more than one main window in the process. For the child's design, the parent builds the same outline again and compares it with what `big.mp` opens as. Both processes therefore need the same captions, so the loop that adds the `kItems` long captions moves into `AddLongItems`.

Take the example of two nodes, "File" and "Edit", saved as `shop.mp` while the old menu cannot be removed. Under the present lines the test ends once the title reads "Vantrel - shop.mp", and a `shop.pum` that held only "File" would go unnoticed. Under the new lines the reopened window must give the outline "Menu...(File,Edit)" and an item count of 2, so the missing item fails the test.

Before reopening in the two tests that leave a previous version behind, I remove that file, after its contents have been compared. This makes the check stronger, because the two saved files must be sufficient without the leftover. It also keeps the check independent of whatever opening a project might do about leftovers. The removal goes through `QFile`, and the fault wrapper leaves the shared libraries' own calls alone, so it works even while the fault is armed.

The removal failure is tried with EBUSY alone, and the expected text formats that same constant. A program that always printed the text for EBUSY would pass. I turn the test into a data-driven one with rows for EBUSY, EPERM and EIO, and both the armed fault and the expected text use the fetched value. With EPERM, glibc's text in the parentheses becomes "Operation not permitted" instead of "Device or resource busy".

A warning that always appears would satisfy both warning tests, so a quiet case is needed as well. It saves over an existing `shop.mp` and `shop.pum` with no fault armed, and expects no box named "SaveNote". The warning comes after the command, so checking immediately after `trigger` would prove little. I let the event loop run for half a second first. The test also requires that only the two files remain, that neither holds its old bytes and that the design counts as saved.

I considered using the write fault from `SystemCallFault` to simulate a disk that fills up half-way. I leave it out, because the message and the restored contents after such a failure are not settled by any check here, and I would be guessing at them. Everything I expect instead carries over from behaviour that these tests already assert, or from what the main window's declarations promise about opening and the unsaved state.

The comment at the top of the file and the one above the child function describe what is covered, so both have to mention the replaced files and the save after the limit is lifted. The child now handles four saves in one run, and I expect that to fit its time allowance, since only the first file dialog tends to be slow. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the saves do beyond writing the files, seen as the user sees it: under a file-size limit
 // the designer (as a child process, with the signal at its default) survives, reports "File too
-// large" and keeps the design and the files, new or written in place; a previous version that
-// cannot be removed after Save project is reported in a warning once the save is done, and so is
-// one that an interrupted save left.
+// large" and keeps the design and the files, new, replaced or written in place, and saves the
+// design once the limit is gone; a previous version that cannot be removed after Save project is
+// reported in a warning once the save is done, and so is one that an interrupted save left, while
+// a save that leaves nothing behind shows no warning. What was saved opens again as the design.
 #include "DesignerTestSupport.h"
 #include "FileDialogAnswer.h"
 #include "designer/TApplication.h"
@@ -77,21 +78,36 @@
 const char* const kSecondLink = "old-link.pum";
 const QByteArray kOldMenu(3000, 'o');
 
+// The existing project and its menu (without a second link, so replaced) that the child saves
+// over, and their contents.
+const char* const kReplacedProject = "plain.mp";
+const char* const kReplacedMenu = "plain.pum";
+const QByteArray kOldProject("old project");
+const QByteArray kOldProjectMenu("old project's menu");
+
+// Makes the design that the child saves: kItems items whose captions fill the menu file.
+void AddLongItems(TMainForm& form)
+{
+    for (int i = 0; i < kItems; ++i)
+        AddNode(form, Root(form), "Item " + std::to_string(i) + " with a caption long enough to fill the file");
+}
+
 // The child: the designer's application object and window; Save project of a design larger than
-// the limit as new files, then Save menu over an existing file. Prints what went wrong and
-// returns 1, or returns 0.
+// the limit as new files, then Save menu and Save project over existing files; then, with the
+// limit lifted, Save project as the new files again. Prints what went wrong and returns 1, or
+// returns 0.
 int SaveUnderLimit(int argc, char** argv, const QString& folder)
 {
     TApplication application(argc, argv);
     TMainForm form;
     form.show();
-    for (int i = 0; i < kItems; ++i)
-        AddNode(form, Root(form), "Item " + std::to_string(i) + " with a caption long enough to fill the file");
+    AddLongItems(form);
     const std::string outline = Dump(Root(form));
     const QStringList before = Entries(folder);
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     QStringList problems;
-    const auto save = [&](QAction* command, const QString& file, const QString& expected) {
+    // expected is the whole report, or with whole false what it starts with.
+    const auto save = [&](QAction* command, const QString& file, const QString& expected, bool whole = true) {
         ModalAnswer report(PressOk, false, "QMessageBox", IsReport);
         const auto replace = AnswerReplaceQuestion();
         FileDialogAnswer answer(file);
@@ -100,7 +116,7 @@
             problems << command->text() + ": the file dialog did not show";
         if (!report.Answered())
             problems << command->text() + ": no error was reported";
-        if (report.Text() != expected)
+        if (whole ? report.Text() != expected : !report.Text().startsWith(expected))
             problems << command->text() + ": reported \"" + report.Text() + "\", not \"" + expected + "\"";
         if (Entries(folder) != before)
             problems << command->text() + ": the folder holds " + Entries(folder).join(", ");
@@ -114,6 +130,38 @@
     save(form.Savemenu1, linked, "Cannot write " + linked + ": " + tooLarge + ". The file was left as it was.");
     if (ReadBytes(linked) != kOldMenu || ReadBytes(folder + "/" + kSecondLink) != kOldMenu)
         problems << "the existing menu file changed";
+    save(form.N2, folder + "/" + kReplacedProject,
+         "Cannot write " + folder + "/" + kReplacedMenu + ": " + tooLarge + ".", false);
+    if (ReadBytes(folder + "/" + kReplacedProject) != kOldProject
+        || ReadBytes(folder + "/" + kReplacedMenu) != kOldProjectMenu)
+        problems << "the existing project or its menu changed";
+
+    // With the limit gone, the same window saves the same design.
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        problems << "the file-size limit could not be lifted";
+    {
+        ModalAnswer report(PressOk, false, "QMessageBox", IsReport);
+        FileDialogAnswer answer(folder + "/big.mp");
+        form.N2->trigger();
+        if (!answer.Answered())
+            problems << "without the limit: the file dialog did not show";
+        if (report.Answered())
+            problems << "without the limit: reported \"" + report.Text() + "\"";
+    }
+    QStringList added = Entries(folder);
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added != QStringList{QString("big.mp"), QString("big.pum")})
+        problems << "without the limit: the save added " + added.join(", ");
+    if (QFile(folder + "/big.pum").size() <= static_cast<qint64>(kLimitBytes))
+        problems << "without the limit: the menu file is not larger than the limit was";
+    if (form.Unsaved())
+        problems << "without the limit: the design counts as unsaved";
+    if (Dump(Root(form)) != outline)
+        problems << "without the limit: the design changed";
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     return problems.isEmpty() ? 0 : 1;
@@ -190,10 +238,18 @@
         WriteBytes(folder->path() + "/" + kLinkedMenu, kOldMenu);
         QVERIFY(link(QFile::encodeName(folder->path() + "/" + kLinkedMenu).constData(),
                      QFile::encodeName(folder->path() + "/" + kSecondLink).constData()) == 0);
+        WriteBytes(folder->path() + "/" + kReplacedProject, kOldProject);
+        WriteBytes(folder->path() + "/" + kReplacedMenu, kOldProjectMenu);
         QCOMPARE(RunChildUnderLimit(folder->path()), QString());
-    }
-
-    void previousVersionThatCannotBeRemovedIsShownAfterTheSave()
+
+        // What the child saved once the limit was gone is the whole design.
+        form = std::make_unique<TMainForm>();
+        form->show();
+        AddLongItems(*form);
+        CompareWithSaved(folder->path() + "/big.mp", kItems);
+    }
+
+    void saveThatLeavesNothingBehindShowsNoWarning()
     {
         form = std::make_unique<TMainForm>();
         form->show();
@@ -203,7 +259,44 @@
         const QString menu = folder->path() + "/shop.pum";
         WriteBytes(project, "old project");
         WriteBytes(menu, "old menu");
-        SystemCallFault::FailUnlink(".shop.pum.", EBUSY);
+
+        ModalAnswer note([](QWidget* w) { PressOk(w); }, false, "QMessageBox",
+                         [](QWidget* w) { return w->objectName() == "SaveNote"; });
+        const auto replace = AnswerReplaceQuestion();
+        FileDialogAnswer answer(project);
+        form->N2->trigger();
+        QVERIFY(answer.Answered());
+        // A warning would show after the command: leave it the time to.
+        QTest::qWait(500);
+        QVERIFY2(!note.Answered(), qPrintable(note.Text()));
+
+        QCOMPARE(Entries(folder->path()), (QStringList{"shop.mp", "shop.pum"}));
+        QVERIFY(ReadBytes(project) != QByteArray("old project"));
+        QVERIFY(ReadBytes(menu) != QByteArray("old menu"));
+        QVERIFY(!form->Unsaved());
+        QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
+        CompareWithSaved(project, 2);
+    }
+
+    void previousVersionThatCannotBeRemovedIsShownAfterTheSave_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("busy") << EBUSY;
+        QTest::newRow("not permitted") << EPERM;
+        QTest::newRow("input/output error") << EIO;
+    }
+    void previousVersionThatCannotBeRemovedIsShownAfterTheSave()
+    {
+        form = std::make_unique<TMainForm>();
+        form->show();
+        AddNode(*form, Root(*form), "File");
+        AddNode(*form, Root(*form), "Edit");
+        const QString project = folder->path() + "/shop.mp";
+        const QString menu = folder->path() + "/shop.pum";
+        WriteBytes(project, "old project");
+        WriteBytes(menu, "old menu");
+        QFETCH(int, error);
+        SystemCallFault::FailUnlink(".shop.pum.", error);
 
         bool savedWhenShown = false;
         QString titleWhenShown;
@@ -232,10 +325,13 @@
         QCOMPARE(keptFile.readAll(), QByteArray("old menu"));
         QCOMPARE(note.Title(), QString("Vantrel"));
         QCOMPARE(note.Text(), menu + " was saved; its previous version could not be removed: " + folder->path() + "/" + kept +
-                                  " (" + QString::fromLocal8Bit(std::strerror(EBUSY)) + ").");
+                                  " (" + QString::fromLocal8Bit(std::strerror(error)) + ").");
         // The save counts as done: shown after the command, over a window that says so.
         QVERIFY(savedWhenShown);
         QCOMPARE(titleWhenShown, QString("Vantrel - shop.mp"));
+        // The two saved files are the whole design, without the version that was kept.
+        QVERIFY(keptFile.remove());
+        CompareWithSaved(project, 2);
     }
 
     void previousVersionLeftByAnInterruptedSaveIsShownAfterTheSave()
@@ -263,9 +359,28 @@
         QFile kept(folder->path() + "/" + left);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("older menu"));
+        QVERIFY(!form->Unsaved());
+        QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
+        // The two saved files are the whole design, without the version that was left.
+        QVERIFY(kept.remove());
+        CompareWithSaved(project, 1);
     }
 
 private:
+    // Replaces the window by a new one that opens project: it shows the outline that the old one
+    // showed, with a menu of items first-level items, and counts as saved.
+    void CompareWithSaved(const QString& project, int items)
+    {
+        const QString outline = QString::fromStdString(Dump(Root(*form)));
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->show();
+        form->OpenFile(project);
+        QCOMPARE(QString::fromStdString(Dump(Root(*form))), outline);
+        QCOMPARE(form->State().DesignMenu()->Items()->Count(), items);
+        QVERIFY(!form->Unsaved());
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TMainForm> form;
 };
